Tile folders written around a point near the edge of the world are partly unusable. Next to the 180th meridian, `WriteTileFolder` creates columns with indices that no tile of that zoom has, and beyond the top or bottom of the world it does the same with rows. At low zooms these made-up tiles are also included in the returned count. `TileOf` itself gives such an index for longitude 180. We want tile folders to work there too: columns should continue on the far side of the meridian, rows should stop at the world's edge, and the count should cover real tiles. Ordinary points must give the same tiles as today.

A zoom has 2^zoom tiles along each side of the world, so valid indices run from 0 to 2^zoom - 1. The map code accepts a tile address only within that range. `WriteTileFolder` does not respect it: it takes the indices from `TileOf` and loops from `cx - radius` to `cx + radius` and from `cy - radius` to `cy + radius` with no bound. `TileOf` has a similar gap, because it returns the result of `std::floor` as it stands.

Take zoom 15, latitude 0, longitude 179.99 and a radius of 2. `TileOf` gives column 32767 and row 16384. The loop then writes columns 32765 to 32769, but the last valid column is 32767, so ten of the 25 pictures sit in folders that name no tile. The tiles that belong east of the point are columns 0 and 1, and they are missing. With the new lines the columns are 32765, 32766, 32767, 0 and 1, and the count is still 25.

Low zooms show the other half of the problem. At zoom 1 the point 0,0 is in tile 1,1, and a radius of 2 covers indices -1 to 3 in both directions. Today that writes 25 files, although the world has four tiles at that zoom. Wrapping the columns alone would visit each of the two columns more than once and count its files again. I therefore limit the number of columns to the smaller of `2 * radius + 1` and the side of the world. If the square is at least as wide as the world, that many consecutive columns still cover every column once. The result for this example becomes four.

Rows need a different rule. Columns join at the 180th meridian, so going east from the last one leads to column 0. Nothing lies above row 0 or below the last row, so wrapping there would put southern tiles next to northern ones. I cut the row range at both ends instead, which means that a square at the top or bottom of the world returns fewer tiles than `(2r+1)` squared. The comment about 25 tiles has to say so.

`TileOf` should follow the same two rules, because it is the starting point of the square and can also be called by itself. Longitude 180 at zoom 1 gives column 2 today and will give 0, the same column as longitude -180, which is the same meridian. Latitude 90 at zoom 1 gives row -12 today, because Web Mercator ends at about 85.05 degrees, and will give row 0. Indices that are already valid pass through both rules unchanged, so ordinary points keep their tile.

I could simply skip the columns outside the range. That would be shorter, but it would leave the map blank on one side of the meridian, which is the case worth supporting. The page probably requests wrapped columns there, since Leaflet wraps tile columns by default, although the options of its tile layer still have to be checked. Refusing such points outright would help a test near the meridian even less.

One visible limit remains. `StreetTile` draws in world pixels with streets every 96 pixels, and the width of the world, 256 times a power of two, is never a multiple of 96. The streets and the river therefore do not line up where the last column meets column 0. Changing the spacing would alter every picture drawn today, so I keep the drawing and state the exception in its comment.

The signatures stay as they are, and the existing expectation of 25 tiles at zoom 15 with a radius of 2 still holds for a point in the middle of the world. A test should pin down the five columns on both sides of the meridian at longitude 179.99, the count of four at zoom 1, and the results of `TileOf` for longitude 180 and latitude 90. It should also check that no folder named -1 appears in the zoom 1 case.

@@ -3,7 +3,9 @@
  * runJavaScript into a blocking call with a timeout, and ReadDrawing uses it to collect Leaflet's
  * overlay layers, centre, zoom and loaded tile count into a PageDrawing. WaitForPage waits for a
  * map window's pageReady signal. TileOf turns a point into tile indices at a zoom, and
- * WriteTileFolder uses it with StreetTile to write a square of made-up tiles around a point.
+ * WriteTileFolder uses it with StreetTile to write a square of made-up tiles around a point. Both
+ * keep to the tiles the world has: columns wrap at the 180th meridian, rows end at its top and
+ * bottom.
  */
 #include "map_test_support.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -94,20 +97,32 @@
   return ready.first().first().toBool();
 }
 
+namespace {
+
+// The number of tiles along each side of the world; indices run from 0 to one less.
+int WorldSide(int zoom) { return static_cast<int>(std::pow(2.0, zoom)); }
+
+// The column east of the last one is column 0, and the one west of column 0 is the last.
+int WrapColumn(int x, int side) { return (x % side + side) % side; }
+
+}  // namespace
+
 // Web Mercator tile indices: at zoom 1 the point 0,0 gives x = floor(180/360*2) = 1 and y =
-// floor((1-0)/2*2) = 1.
+// floor((1-0)/2*2) = 1. Longitude 180 is the same column as -180; a latitude beyond the
+// projection's end (about 85.05 degrees) gives the row at that end.
 std::pair<int, int> TileOf(int zoom, double latitude, double longitude) {
-  const double n = std::pow(2.0, zoom);
+  const int side = WorldSide(zoom);
   const double lat = latitude * std::numbers::pi / 180;
-  const int x = static_cast<int>(std::floor((longitude + 180) / 360 * n));
-  const int y = static_cast<int>(std::floor((1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * n));
-  return {x, y};
+  const int x = static_cast<int>(std::floor((longitude + 180) / 360 * side));
+  const int y = static_cast<int>(std::floor((1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * side));
+  return {WrapColumn(x, side), std::clamp(y, 0, side - 1)};
 }
 
 namespace {
 
 // Streets every 96 world pixels (a main road every fourth) and a river, drawn in world
-// pixels so they run on across tile edges.
+// pixels so they run on across tile edges, except at the 180th meridian: the world's width is no
+// multiple of 96, so column 0 does not line up with the last column.
 QImage StreetTile(int x, int y) {
   QImage tile(256, 256, QImage::Format_RGB32);
   tile.fill(QColor(242, 239, 233));
@@ -158,14 +173,21 @@
 
 int WriteTileFolder(const std::filesystem::path& folder, int zoom, double latitude, double longitude,
                     int radius) {
-  // (2r+1) squared tiles around the point's tile; a radius of 2 gives 25.
+  // (2r+1) squared tiles around the point's tile, so a radius of 2 gives 25; fewer where the
+  // square is larger than the world or reaches past its top or bottom.
   const auto [cx, cy] = TileOf(zoom, latitude, longitude);
+  const int side = WorldSide(zoom);
+  // No more columns than the world has, so that wrapping visits none of them twice.
+  const int columns = std::min(2 * radius + 1, side);
+  const int first_row = std::max(cy - radius, 0);
+  const int last_row = std::min(cy + radius, side - 1);
   int written = 0;
-  for (int x = cx - radius; x <= cx + radius; ++x) {
+  for (int i = 0; i < columns; ++i) {
+    const int x = WrapColumn(cx - radius + i, side);
     const QString column =
         QString::fromStdString((folder / std::to_string(zoom) / std::to_string(x)).string());
     QDir().mkpath(column);
-    for (int y = cy - radius; y <= cy + radius; ++y) {
+    for (int y = first_row; y <= last_row; ++y) {
       // Only tiles that save count towards the returned number.
       if (StreetTile(x, y).save(column + QStringLiteral("/%1.png").arg(y), "PNG")) ++written;
     }
